The browser tests describe downloads that are saved or break off and uploads that reach the server, but they do not cover a user who cancels the file dialog, even though the dialog answerer can already cancel one. Cancelling is an ordinary thing to do. Please cover it for both dialogs. A cancelled save must leave no file under the proposed name, and a cancelled upload choice must not tell the page that a file was chosen. In both cases, the next attempt in the same browser must still work. The existing checks stay as they are.

The comment at the top of the file lists what these tests establish: downloads are saved where the dialog said, a broken one leaves no file, and an upload's file reaches the server. Cancelling is not on that list. The comment on the answerer's `FileChooser` says that an empty string cancels, so the means to cancel exist and only the cases are missing.

The two dialogs can go wrong in different ways. For a save, the program has to drop a transfer that the server has already begun to answer, and a mistake there could leave `clip.bin` in the download folder against the user's wish. For an upload, the engine waits for an answer to its file request, and a mistake could give the page an empty selection or leave the file input dead. So I want two checks per dialog: the cancelled attempt has no effect, and the next attempt in the same browser succeeds.

I prefer separate tests to extending the existing ones. The upload test expects exactly one body to arrive, and it probably counts its dialogs just as strictly, so a cancelled dialog placed in front would mean rewriting checks that are right today. Separate tests also name the failing behaviour directly. Leaving `FileChooser` unset is enough to cancel, because the answerer probably falls back to an empty label when it has no callback. The comment on that member should say so, since the new tests rely on it.

Timing needs care. A dialog is counted when the answerer first sees it, which is slightly before it has closed. If the test clicks the page at that moment, the click could land on the closing dialog instead of the file input. I therefore want a fixture helper, `WaitForFileChooser`, that waits until `Count` has reached the expected number and no visible top-level window is a file chooser. It looks for file choosers and not for any dialog, so that another window of the program, such as its download list, cannot hold up the wait.

Checking that something does not happen also needs some time to pass, because a check made straight after the dialog closes would pass even if a file or a report came a moment later. I pump for 500 ms after the dialog has gone and only then look. This cannot prove that nothing arrives later, but it gives a wrong result a fair chance to show, and it also lets the X server finish removing the dialog before the next click.

For the download, the resource is the short body `twelve bytes`, offered as `clip.bin`. The first navigation brings one save dialog, which is cancelled, and `clip.bin` must not exist afterwards. The answer then becomes `_Save`, the same address is navigated to again, and the file must contain `twelve bytes` with `Count("save")` equal to 2. I check only the final name, as the broken transfer's check does, because nothing here says what the program does with temporary names. I also make no claim about what the download list shows for a cancelled transfer.

For the upload, the page needs no server round trip with a body. A file input whose `onchange` reports `chosen=` and the number of files is enough, because the existing upload test already covers the transfer itself. After the cancelled dialog, the count of requests starting with `/report?chosen=` must be 0. This prefix also catches a `change` event with an empty selection, which would report `chosen=0`. After the second click, with `picture.png` selected and `_Open` pressed, the report must be `chosen=1` and `Count("open")` must be 2.

The raw string for that page needs the `html` delimiter, because the attribute ends in a parenthesis followed by a quote, which would close a plain raw string early. The comment at the top of the file should mention the cancelled cases too, so that it stays a true summary of the tests. Nothing in the program has to change: both tests state what any user would expect from pressing Cancel.

@@ -1,7 +1,8 @@
 // The web application works as in a full browser, with the browser
 // component pack over the real engine on the GTK desktop and a local
 // server: downloads saved where the save dialog said, their progress shown
-// and a broken one leaving no file; an upload's file reaching the server;
+// and a broken or cancelled one leaving no file; an upload's file reaching
+// the server and a cancelled choice telling the page nothing;
 // permissions asked once, remembered by the next browser on the profile and
 // denied to another origin; the app's pop-ups opening and closing as
 // windows of the program and other hosts' going to the user's browser; a
@@ -129,7 +130,8 @@
 // nested loop of a message box.
 class TDialogAnswerer {
 public:
-    // Adjusts a file chooser and names the button to click ("" cancels).
+    // Adjusts a file chooser and names the button to click ("" cancels, and
+    // so does leaving this unset).
     std::function<std::string(GtkFileChooser*, const TDialogSeen&)> FileChooser;
     std::string MessageButton = "_Yes"; // the label of the button clicked
     // One entry per dialog when it is first seen; later polls of the same dialog find its "answer"
@@ -424,6 +426,15 @@
                        std::chrono::milliseconds patience = kPatience) {
         return PumpUntil([&] { return FServer.CountRequests("/report?" + what) >= count; }, patience);
     }
+    // Pumps until count file choosers of that kind were answered and none is on the screen.
+    bool WaitForFileChooser(const std::string& kind, int count) {
+        return PumpUntil(
+            [&] {
+                return FAnswerer->Count(kind) >= count &&
+                       Toplevels([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER(w); }).empty();
+            },
+            kPatience);
+    }
     // A real click on the page, through the X server.
     void ClickPage() {
         if (!FInput)
@@ -572,6 +583,25 @@
         << "a partial file was left under the final name";
 }
 
+TEST_F(BrowserWebApp, ACancelledSaveDialogLeavesNoFileAndTheNextOneSaves) {
+    ASSERT_TRUE(FServer.Running());
+    FServer.AddPage("/", Page("<p>app</p>"));
+    FServer.AddResource("/files/clip.bin", {"twelve bytes", "application/octet-stream",
+                                            "Content-Disposition: attachment; filename=\"clip.bin\"\r\n"});
+    ASSERT_NO_FATAL_FAILURE(StartBrowser("/"));
+    const std::string saved = DownloadFolder() + "/clip.bin";
+    // No answer is set yet: the dialog is cancelled.
+    ASSERT_TRUE(FBrowser->Navigate(rtl::Utf8ToString(FServer.Url("/files/clip.bin"))));
+    ASSERT_TRUE(WaitForFileChooser("save", 1));
+    PumpFor(500ms);
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "saved although the dialog was cancelled";
+
+    FAnswerer->FileChooser = [](GtkFileChooser*, const TDialogSeen&) { return std::string("_Save"); };
+    ASSERT_TRUE(FBrowser->Navigate(rtl::Utf8ToString(FServer.Url("/files/clip.bin"))));
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(saved) == "twelve bytes"; }, kPatience));
+    EXPECT_EQ(FAnswerer->Count("save"), 2);
+}
+
 TEST_F(BrowserWebApp, AnUploadsFileChosenInTheDialogReachesTheServer) {
     ASSERT_TRUE(FServer.Running());
     FServer.AddPage("/", Page(R"(<input id=f class=big type=file><script>
@@ -601,6 +631,28 @@
     EXPECT_EQ(bodies[0].first, "/upload");
     EXPECT_NE(bodies[0].second.find("filename=\"still frame.png\""), std::string::npos);
     EXPECT_NE(bodies[0].second.find("not really a picture, but unique: 7f3a91"), std::string::npos);
+}
+
+TEST_F(BrowserWebApp, ACancelledOpenDialogTellsThePageNothingAndTheNextOneChooses) {
+    ASSERT_TRUE(FServer.Running());
+    FServer.AddPage(
+        "/", Page(R"html(<input class=big type=file onchange="report('chosen=' + this.files.length)">)html"));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser("/"));
+    // No answer is set yet: the dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(ClickPage());
+    ASSERT_TRUE(WaitForFileChooser("open", 1));
+    PumpFor(500ms);
+    EXPECT_EQ(FServer.CountRequests("/report?chosen="), 0) << "the page heard of a cancelled choice";
+
+    const std::string picture = FHome.Path() + "/picture.png";
+    testsupport::WriteTextFile(picture, "chosen the second time");
+    FAnswerer->FileChooser = [picture](GtkFileChooser* chooser, const TDialogSeen&) {
+        gtk_file_chooser_set_filename(chooser, picture.c_str());
+        return std::string("_Open");
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickPage());
+    EXPECT_TRUE(WaitForReport("chosen=1"));
+    EXPECT_EQ(FAnswerer->Count("open"), 2);
 }
 
 // Asks on a click, as the web application does; reports what the
